When rows come or go above the part of a nick list or list window that the user has scrolled to, the scroll position keeps its number, so the rows being read slide away. In a busy channel this makes a scrolled list hard to read or click.

A scrolled list should keep showing the same rows while changes are taken, also when the rows are replaced by new ones with the same text. The current row should be found again by its text in that case. A list at its top should stay there.

Both NickListView::reload and NickListView::take_changes do the same three things: they set reloading, let the model change its rows, and repair the selection where that is needed. Neither of them looks at the scroll bar. The model announces its insertions and removals properly, so the selection follows the rows, but the scroll position is only a number, and nothing adjusts that number when rows appear above the viewport.

Take a list of 100 rows that scrolls by whole rows, with the scroll bar at 40, so that row 40 is the first one in sight. Two operators join and are inserted at row 0. Under the present lines the scroll bar still says 40 afterwards, but the row that was 40 is now 42, and the top line shows what used to be row 38. Everything the user was reading has moved down by two lines, and in a busy channel this can recur with each batch.

The header says that a wholesale change is taken by comparing rows so that the view keeps its place and selection. The selection half of that is done here, while the place is left to QListView, which does not do it for insertions above the viewport. So I treat this as a missing part of this view's job and add it around both calls that change the model.

I put the logic in a small helper, ViewPlace, in the anonymous namespace. It is constructed just before the model changes and its put_back runs just after the selection is repaired, while reloading is still true. A helper local to this file keeps the class declaration as it is, and both entry points use the same code instead of two copies that could drift apart.

The simplest alternative is to remember one index, the row at the top edge, and scroll to it afterwards. That fails as soon as this very row leaves, which is an ordinary event in a nick list. I therefore remember every row in sight as a QPersistentModelIndex together with its text and its row number. The first one that is still valid decides how far the list has moved, and the scroll bar is shifted by that distance.

In the example the persistent index of row 40 reports 42 after the two insertions, so moved returns 2 and the scroll bar goes to 42. The same row is at the top edge again. If instead row 40 is removed and one row is inserted at 5, the first valid index is the one that was 41. It is pushed down once and pulled up once, so it is 41 again, moved returns 0 and the scroll bar stays at 40. That row remains on the second line, where the user saw it.

Persistent indexes do not help when the rows are all replaced. The model matches rows by the address of the record's line, so a list that the core empties and fills again probably arrives as completely new rows, even when it holds the same names. In that case every remembered index is invalid, and I fall back to the text: the first remembered row whose text occurs in the model gives the distance. If no text matches either, the distance is 0 and the old scroll value is set again, limited by the scroll bar's own range.

A list window may hold the same text more than once, so a plain first match could throw the user to the other end of the list. same_text therefore asks match for all hits and takes the one nearest to the former row number. This scans the model, but for the scroll position it only happens when no row in sight has survived, so an ordinary join or part does not pay for it.

The current row deserves the same treatment, because it is where the arrow keys start. While its persistent index is valid I leave it alone. When its row is gone and a row with the same text exists, I make that one current with QItemSelectionModel::NoUpdate, so that the selection, which comes from the record, is not touched. When there is no such row, the choice Qt has made stays. A member who gains a prefix gets a different text, so a row that is replaced for that reason is not found this way, and I accept that.

Moving the current row has a side effect: QAbstractItemView scrolls to a new current row when auto scroll is on. It probably does this today as well, when the current row is removed and Qt picks a neighbour, which can pull the list away from what the user reads. ViewPlace switches auto scroll off when it is constructed and restores the former setting in put_back. A visible consequence is that taking changes no longer scrolls the list to the current row.

A list whose scroll bar is at its minimum is deliberately not anchored. New operators are sorted in at the top, and a list that is filling for the first time should show its beginning, not follow whichever row happened to arrive first. The constructor returns before it collects any rows in this case, so put_back neither forces a layout nor touches the scroll bar.

For a scrolled list, the range of the scroll bar has to match the new number of rows before a value is set, otherwise a larger value would be cut off. I call doItemsLayout first for that reason. Changed rows need a layout in any case, and the header limits the taking of changes to once per 100 ms, so the cost should be acceptable. The scroll bar may also count pixels instead of rows, depending on the style. Then the distance is multiplied by the height of one row, which relies on all rows being equally high; the view's set-up has to guarantee that.

The handlers for mouse and keys need no new code, since they already call take_changes when the pacer has something pending. Their meaning improves, though: in a scrolled list, changes above the viewport now leave the row under the pointer where it was, and a key press starts from the kept current row. I state both in comments there, and I extend the description at the top of the file.

A test should show a view with more rows than fit, scroll it down, insert rows at 0, call take_changes and check that indexAt for the top left corner gives the same text as before. Further cases are the removal of the top row in sight, a replacement of all rows by new ones with equal texts, with the current row checked too, and a list at the top that gets a row at 0 and keeps its scroll value. It should also check that the rows' selection bits are the same before and after.

@@ -6,12 +6,18 @@
  * kMostChanges, or a change that no longer fits the rows triggers a reload. The reload matches old
  * and new rows by id, keeps the longest run that stays in order and only removes or inserts the
  * rest. The selection lives in the record's kRowSelected bit and is copied both ways, except while
- * a reload is running.
+ * a reload is running. A view that is scrolled down keeps the rows in sight where they are while
+ * rows come and go above them, and the current row is found again when its row was replaced.
  */
 #include "nick_list_view.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QRect>
+#include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <unordered_map>
 
@@ -55,6 +61,81 @@
     for (std::size_t i = tails.empty() ? kGone : tails.back(); i != kGone; i = before[i]) keep[i] = true;
     return keep;
 }
+
+// The place a list view stands at: its rows in sight and its current row. Taken before the model's
+// rows change and put back afterwards, so that rows coming and going above the viewport do not
+// move the rows being read. The rows must all be equally high.
+class ViewPlace {
+public:
+    explicit ViewPlace(QListView& view)
+        : view(view), auto_scroll(view.hasAutoScroll()), current(seen(view.currentIndex())) {
+        // Qt scrolls to a new current row, also when it picks one itself because the old one was
+        // removed; that would lose the place.
+        view.setAutoScroll(false);
+        const QScrollBar* bar = view.verticalScrollBar();
+        // A list at its top stays there: new operators come in at the top, and a list being
+        // filled shows its beginning.
+        if (bar->value() == bar->minimum()) return;
+        const QRect area = view.viewport()->rect();
+        for (QModelIndex row = view.indexAt(area.topLeft());
+             row.isValid() && view.visualRect(row).top() <= area.bottom(); row = row.sibling(row.row() + 1, 0))
+            in_sight.push_back(seen(row));
+        value = bar->value();
+    }
+
+    void put_back() {
+        if (current.row >= 0 && !current.index.isValid()) {
+            // NoUpdate: the selection is the record's and stays as it is.
+            if (const QModelIndex now = same_text(current); now.isValid())
+                view.selectionModel()->setCurrentIndex(now, QItemSelectionModel::NoUpdate);
+        }
+        if (!in_sight.empty()) {
+            // The layout gives the scroll bar the range of the new rows.
+            view.doItemsLayout();
+            const bool by_pixel = view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+            const int step = by_pixel ? view.visualRect(view.model()->index(0, 0)).height() : 1;
+            view.verticalScrollBar()->setValue(value + moved() * step);
+        }
+        view.setAutoScroll(auto_scroll);
+    }
+
+private:
+    struct Seen {
+        QPersistentModelIndex index; // invalid once the row is removed
+        QString text;
+        int row; // the row number when taken, -1 = no row
+    };
+
+    static Seen seen(const QModelIndex& index) { return {index, index.data().toString(), index.row()}; }
+
+    // How many rows further down the rows in sight stand now: told by the first one still there,
+    // or, when all were replaced, by the first one whose text is there.
+    int moved() const {
+        for (const Seen& row : in_sight)
+            if (row.index.isValid()) return row.index.row() - row.row;
+        for (const Seen& row : in_sight)
+            if (const QModelIndex now = same_text(row); now.isValid()) return now.row() - row.row;
+        return 0;
+    }
+
+    // The row with the text of one that is gone, the nearest to its old place if there are several.
+    QModelIndex same_text(const Seen& gone) const {
+        const QAbstractItemModel& rows = *view.model();
+        const QModelIndexList found =
+            rows.match(rows.index(0, 0), Qt::DisplayRole, gone.text, -1, Qt::MatchExactly);
+        const auto nearest =
+            std::min_element(found.begin(), found.end(), [&](const QModelIndex& a, const QModelIndex& b) {
+                return std::abs(a.row() - gone.row) < std::abs(b.row() - gone.row);
+            });
+        return nearest == found.end() ? QModelIndex() : *nearest;
+    }
+
+    QListView& view;
+    bool auto_scroll;
+    Seen current;
+    std::vector<Seen> in_sight; // from the top edge down; empty for a list at its top
+    int value = 0;              // the scroll bar's, when in_sight was taken
+};
 
 } // namespace
 
@@ -298,8 +379,10 @@
     // Inserts, removals and select calls emit selectionChanged; the flag stops selection_to_rows
     // from writing those passing selections into the record.
     reloading = true;
+    ViewPlace place(*this);
     model.reload();
     selection_from_rows();
+    place.put_back();
     reloading = false;
     emit rows_taken();
 }
@@ -307,11 +390,13 @@
 void NickListView::take_changes() {
     pacer.ran();
     reloading = true;
+    ViewPlace place(*this);
     const bool reloaded = model.take_changes(
         [this](int i) { selectionModel()->select(model.index(i), QItemSelectionModel::Select); });
     // Only a reload rebuilds the whole selection; an applied batch keeps the current selection and
     // adds its inserted rows through the callback.
     if (reloaded) selection_from_rows();
+    place.put_back();
     reloading = false;
     emit rows_taken();
 }
@@ -343,12 +428,14 @@
 }
 
 void NickListView::mousePressEvent(QMouseEvent* event) {
-    // Pending changes are taken first, so the press lands on the row the record has there.
+    // Pending changes are taken first, so the press lands on the row the record has there. In a
+    // scrolled list, changes above the viewport leave the row under the pointer where it was.
     if (pacer.pending()) take_changes();
     QListView::mousePressEvent(event);
 }
 
 void NickListView::keyPressEvent(QKeyEvent* event) {
+    // Taking the changes keeps the current row where it can, so the key starts from there.
     if (pacer.pending()) take_changes();
     QListView::keyPressEvent(event);
 }
